The lyric tests check encoding, saved-file layout and writing to disk separately. Nothing checks a whole saved LRC file whose title or lyrics go beyond ASCII, so a misplaced byte-order mark or a wrongly encoded title could reach users unnoticed.

Please cover saving and reading back such a file in GB18030, UTF-8 and UTF-8 with a byte-order mark, including that the mark appears once at most. Also pin the exact bytes of both UTF-8 forms and the line list from LrcFileLines. When a check that runs over several encodings fails, the output should name the encoding.

The round-trip test encodes a text with EncodeLyricText, decodes the bytes with DecodeLyricBytes and compares the result, once for each of the three TextEncoding values. That shows the two functions agree with each other. It says little about the bytes themselves, and it says nothing about a complete LRC file with a header and a title. The program probably saves through ComposeLrcFile and WriteFileReplacing, so that combined path is the one a user depends on.

The saved-file checks around the long-line case use plain ASCII. The title is "t" and the content is 100000 copies of "x", composed as UTF-8. For such input GB18030 and UTF-8 produce identical bytes, so a title encoded differently from the lyrics would pass unnoticed. A byte-order mark repeated on every line would also pass, because the long-line check only asks whether the line followed by CR LF is contained in the result.

The first gap is in the fixed bytes. The present check pins "你好" in GB18030 to C4 E3 BA C3 and stops there. If the encoder and the decoder shared a mistake about UTF-8, the round trip would still succeed. I therefore pin the same two characters to E4 BD A0 E5 A5 BD for Utf8, and to EF BB BF followed by those six bytes for Utf8Bom. Together these checks state that the mark belongs to one form and that the characters behind it are unchanged.

The second gap is LrcFileLines. Its declaration promises four header lines with the title as typed, then the lines of the edit box without an empty last one. I add direct checks next to the layout cases. For the title " x " and the text "a\n\nb\n", the text splits into "a", an empty line, "b" and another empty line. Only the last of these is dropped, so the list has seven entries: the third is "[ti: x ]" and the entries after the header are "a", "" and "b". An empty text gives just the four header lines.

The blank line in the middle is deliberate. An implementation that skipped all empty lines, instead of only an empty last one, would pass a test with no interior gap and would silently remove the spacing between verses. I assert the size before reading the third entry, so a list that is too short fails cleanly instead of being indexed out of range. I leave the other header values out of these checks, because they add nothing to the rule about lines.

The main addition is a test that composes a file, writes it, reads it back and decodes it. Its title is "你好", and its text has an accented letter, an emoji, a blank line and a line of Chinese. The expected text is the result of LrcFileLines joined with "\n" plus a final "\n", because the decoder turns each CR LF into one "\n" and every saved line ends in CR LF. This ties the line list to the file bytes without spelling out the header a second time.

The test also counts the bytes EF BB BF in the composed file: one for Utf8Bom and none for the other two. If each line were encoded separately with its own mark, this file of seven lines would contain seven marks, and the count would expose that. The decoded encoding must be Utf8Bom as well, which requires the single mark to stand at the front, where the decoder recognises it.

The existing loop compares the detected encoding only for the UTF-8 forms, and I keep that condition as it is. In the new test I can compare it for all three. In GB18030 the title contributes C4 followed by E3, and E3 is not a UTF-8 continuation byte, so the file cannot pass for UTF-8 and must be reported as Gb18030. With an ASCII title and ASCII lyrics, that comparison would be wrong, because those bytes are also valid UTF-8.

Both loops need the same three values, so I keep them in one constant, kEveryEncoding, instead of repeating the braced list. At present a mismatch in the second pass of the round trip prints the two texts but not the encoding. A small EncodingName function used with SCOPED_TRACE adds "UTF-8" or one of the other names to the failure output. A parameterised test would also do this, but it would need a fixture and would separate these checks from the simple ones beside them.

The new test writes all three versions to the same path in its own temporary folder. Each save after the first therefore replaces a file in another encoding, and comparing the bytes read back with the bytes composed catches leftovers or altered line breaks. The helper ReadAll returns "<unreadable>" when the file cannot be opened, so a file that was never written fails the comparison too. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -19,6 +19,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every encoding a lyric file can be read from and saved in.
+constexpr TextEncoding kEveryEncoding[] = {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf8Bom};
+
+// Names the encoding in the output of a failed check.
+const char* EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Gb18030:
+        return "GB18030";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with byte-order mark";
+    }
+    return "unknown encoding";
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
     const QString text = QString::fromUtf8("[00:01.00]你好 naïve ½ 𠀀 🎵 €\n第二行");
     // Emoji, the euro sign and the non-BMP character test all of Unicode, which GB18030 covers as
     // well. Only the UTF-8 forms must also be detected back as the same encoding.
-    for (const TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+    for (const TextEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(EncodingName(encoding));
         const QByteArray bytes = EncodeLyricText(text, encoding);
         const DecodedText back = DecodeLyricBytes(bytes);
         EXPECT_EQ(back.text, text);
@@ -84,6 +102,11 @@
     }
     // Fixes the encoder's output to the same bytes the decoding test reads.
     EXPECT_EQ(EncodeLyricText(QString::fromUtf8("你好"), TextEncoding::Gb18030), QByteArray("\xC4\xE3\xBA\xC3"));
+    // Plain UTF-8 carries no byte-order mark; the other form puts one in front of the same bytes.
+    EXPECT_EQ(EncodeLyricText(QString::fromUtf8("你好"), TextEncoding::Utf8),
+              QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD"));
+    EXPECT_EQ(EncodeLyricText(QString::fromUtf8("你好"), TextEncoding::Utf8Bom),
+              QByteArray("\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD"));
 }
 
 TEST(LyricFiles, SavedFileLayout)
@@ -106,6 +129,14 @@
     const QString longLine = QString(100000, QLatin1Char('x'));
     EXPECT_TRUE(ComposeLrcFile("t", longLine, TextEncoding::Utf8).contains(longLine.toUtf8() + "\r\n"));
 
+    // The same layout as a list: the title is in the third of four header lines, and a blank line
+    // between two others is kept while the empty last one is dropped.
+    const QStringList lines = LrcFileLines(" x ", "a\n\nb\n");
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(2), "[ti: x ]");
+    EXPECT_EQ(lines.mid(4), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(LrcFileLines("t", "").size(), 4);
+
     // A title made only of blanks and tabs counts as no title.
     EXPECT_FALSE(HasTitle(""));
     EXPECT_FALSE(HasTitle("  \t "));
@@ -116,6 +147,30 @@
     EXPECT_EQ(LrcPathFor("/music/a.mp3"), "/music/a.lrc");
     EXPECT_EQ(LrcPathFor("/music/a.b.MP3"), "/music/a.b.lrc");
     EXPECT_EQ(LrcPathFor("/mu.sic/song"), "/mu.sic/song.lrc");
+}
+
+TEST(LyricFiles, SavedFileReadsBackInEveryEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.lrc");
+    const QString title = QString::fromUtf8("你好");
+    const QString text = QString::fromUtf8("[00:01.20]naïve 🎵\n\n[00:05.00]第二行");
+    const QString expected = LrcFileLines(title, text).join(QLatin1Char('\n')) + "\n";
+    for (const TextEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const QByteArray bytes = ComposeLrcFile(title, text, encoding);
+        // The mark belongs to the file, not to each of its lines.
+        EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), encoding == TextEncoding::Utf8Bom ? 1 : 0);
+
+        WriteFileReplacing(path, bytes);
+        const QByteArray saved = ReadAll(path);
+        EXPECT_EQ(saved, bytes);
+        // The title's GB18030 bytes are not valid UTF-8, so all three encodings are told apart.
+        const DecodedText back = DecodeLyricBytes(saved);
+        EXPECT_EQ(back.text, expected);
+        EXPECT_EQ(back.encoding, encoding);
+    }
 }
 
 TEST(LyricFiles, ReplacingAFileNeverHarmsTheOldOne)
